The IO queue tests repeat themselves. The four map names of a view are listed both where a view is built and where the journal order is expected. The "File exists" checkpoint message is spelled out in two tests, in two different ways. The journal order test also carries its own text scan of progress.jsonl between its expectations.

Please have the full map list and the error text stated once each, and let the journal order test read as plain expectations. Every check must stay as strict as it is now, with the same expected values, so that a change of wording or order needs mending in one place.

The test helper `view` builds a `ViewPublish` by looping over "diffuse", "depth", "normal" and "specular", forming each cell path and pushing a `CellFile` whose bytes are the path itself. The journal order test loops over the same four names to say which lines it expects for frame 0. Nothing ties the two lists together, although the expectation is precisely that the journal follows the order of the view. If one list is reordered, the test fails for a reason that has nothing to do with the queue.

The second repetition is the publication failure. Two tests put a file holding "ander bestand" at a checkpoint path and then expect the message about an existing file. One builds the text by joining strings around `taken.string()`, the other through `fmt::format`. For a taken path of /t/x.png both give "checkpoint /t/x.png schrijven: File exists (os error 17)", but a reader has to compare them piece by piece to see that. Occupying the name and knowing the resulting error belong together, because the second follows from the first.

I therefore introduce `view_cells`, which returns the cell paths of one frame in publication order, and let `view` loop over its result. For frame 0 the present loop gives four files, starting with the path ending in `_diffuse.png` and ending with the one ending in `_specular.png`. The new loop receives the same four strings in the same order and still gives each file its own name as contents. The journal order test then starts its expected list from `view_cells(0)` and appends the diffuse and depth cells of frame 1, which makes the same six entries as now.

I keep those two frame 1 names explicit. Taking the first two elements of `view_cells(1)` would be possible, but the literal names say directly which files precede the taken normal map. An iterator offset would make the reader work that out. The full list is the thing worth sharing, while a deliberate selection from it is part of what this test states.

For the failure I add a fixture member, `occupy`, that writes the other file and returns the message. It takes the path rather than a cell name, since both tests need `taken` afterwards to check that the file still holds "ander bestand". In the first failure test the message is currently computed before the file is written, and the new helper writes first. That order does not matter, because the text depends only on the path. Both tests keep the result in `exists` and compare the whole string, so neither expectation becomes a looser substring match.

The scan of progress.jsonl moves into the fixture as `journaled_cells`. It has one user, so this part is about simplicity rather than duplication: the test body currently breaks off its expectations for offset arithmetic. I considered using `resume::read_journal` instead, but its entries are a map keyed by cell, which loses the line order, and that order is what this test is about. The text scan has to stay, only under a name that says what it yields.

I move the scan without changing its logic. With two lines that begin with {"path":"a.png" and {"path":"b.png", the first search finds the key at offset 1, adds 8 and reads from offset 9 up to the next quote, giving a.png. The loop then continues after the line feed and gives b.png. The result is a.png followed by b.png in both forms. Text after the last line feed is still ignored, and an empty file still gives an empty list. The comparison against the expected list therefore catches a missing, extra or misplaced line exactly as before.

No new test is needed, since the existing ones use all three helpers. What they have to keep pinning down is the exact error text, the untouched contents of the taken file and the order of the six journal lines, and the new lines compare the same values for each. The helpers need no further header: `fmt::format`, the file helpers and the string and vector types are already in use here. The queue itself is not involved, so nothing outside the tests notices the difference.

@@ -31,13 +31,17 @@
     return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
 }
 
+// The cells of frame `frame`'s view, in the order they are published.
+std::vector<std::string> view_cells(std::uint32_t frame) {
+    std::vector<std::string> cells;
+    for (std::string_view map : {"diffuse", "depth", "normal", "specular"}) cells.push_back(cell(frame, map));
+    return cells;
+}
+
 // The four files of frame `frame`'s view, each holding its own name.
 ViewPublish view(std::uint32_t frame) {
     ViewPublish v;
-    for (std::string_view map : {"diffuse", "depth", "normal", "specular"}) {
-        const std::string c = cell(frame, map);
-        v.files.push_back(CellFile{c, bytes_of(c)});
-    }
+    for (const std::string& c : view_cells(frame)) v.files.push_back(CellFile{c, bytes_of(c)});
     return v;
 }
 
@@ -47,6 +51,24 @@
     CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
 
     void SetUp() override { fs::create_directory(run); }
+
+    // Puts another file at the checkpoint path `taken` and returns the error
+    // that publishing a cell there then fails with.
+    std::string occupy(const fs::path& taken) {
+        testing::write_file(taken, "ander bestand");
+        return fmt::format("checkpoint {} schrijven: File exists (os error 17)", taken.string());
+    }
+
+    // The cells named by the journal's lines, in the order of the lines.
+    std::vector<std::string> journaled_cells() const {
+        std::vector<std::string> cells;
+        const std::string text = testing::read_file(run / "progress.jsonl");
+        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::size_t from = text.find("\"path\":\"", at) + 8;
+            cells.push_back(text.substr(from, text.find('"', from) - from));
+        }
+        return cells;
+    }
 
     IoQueue start(Checksums initial = {}) {
         Result<resume::RunSession> session = resume::RunSession::fresh(run);
@@ -94,8 +116,7 @@
 TEST_F(IoQueueTest, FirstFailureStopsItsViewSkipsLaterOnesAndIsReportedOnce) {
     // The second view's first file cannot be published: its name is taken.
     const fs::path taken = resume::cell_path(run, cell(1, "diffuse"));
-    const std::string exists = "checkpoint " + taken.string() + " schrijven: File exists (os error 17)";
-    testing::write_file(taken, "ander bestand");
+    const std::string exists = occupy(taken);
 
     {
         IoQueue q = start();
@@ -137,28 +158,21 @@
 TEST_F(IoQueueTest, AViewsFilesAreJournaledInItsOrderUpToAFailedOne) {
     // Frame 1's normal map cannot be published: its name is taken.
     const fs::path taken = resume::cell_path(run, cell(1, "normal"));
-    testing::write_file(taken, "ander bestand");
+    const std::string exists = occupy(taken);
     IoQueue q = start();
     for (std::uint32_t f = 0; f < 2; ++f) ASSERT_TRUE(q.submit(view(f)).ok());
     Result<IoFinish> done = q.shutdown();
     ASSERT_TRUE(done.ok()) << done.error();
     ASSERT_TRUE(done->error);
-    EXPECT_EQ(*done->error, fmt::format("checkpoint {} schrijven: File exists (os error 17)", taken.string()));
+    EXPECT_EQ(*done->error, exists);
     EXPECT_EQ(done->checksums.size(), 6u);
     EXPECT_EQ(testing::read_file(taken), "ander bestand");
 
     // The lines are those of the files in the views' order, each after its
     // file was durable; the specular file may be left without a line.
-    std::vector<std::string> expected;
-    for (std::string_view map : {"diffuse", "depth", "normal", "specular"}) expected.push_back(cell(0, map));
+    std::vector<std::string> expected = view_cells(0);
     for (std::string_view map : {"diffuse", "depth"}) expected.push_back(cell(1, map));
-    std::vector<std::string> lines;
-    std::string text = testing::read_file(run / "progress.jsonl");
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::size_t from = text.find("\"path\":\"", at) + 8;
-        lines.push_back(text.substr(from, text.find('"', from) - from));
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(journaled_cells(), expected);
     for (const std::string& c : expected) EXPECT_EQ(testing::read_file(resume::cell_path(run, c)), c);
 }
 
